The power-cut tests only look at recovery in quiet conditions. After a cut the mailbox is just as the cut check left it, at most two cuts follow each other, and sending and receiving are never mixed in one program folder. Nothing looks at whether a recovered folder stays as it is at the following check.

Please cover mail that arrives while the power is off, longer runs of cuts, a cut check next to stored sent mail and a cut send next to stored received mail. After a recovered check, one more check should change no stored received mail. Keep every present check.

The two receiving tests follow one pattern. They add three mails, let the power go at a chosen step, check again and call expectReceivedOnce. The order matters, because addMails runs only before the cut, so the recovering check always meets the mailbox that the interrupted check was working on. Real outages are not that tidy, since mail keeps arriving at the server while the machine is dark.

That difference concerns the logic under test. A recovering check has to tell mails that already lie on the disk from mails it must still fetch. When no mail is new, a mistake such as matching by position instead of by identity could go unnoticed. With three interrupted mails and three later ones in the same mailbox, such a mistake would show as a missing or repeated subject.

A second gap is what happens after recovery. Each loop goes from expectReceivedOnce to its next point, which either starts a new program folder or adds three mails. If a recovery left a half-finished state that the next check acted on, the present tests would see it only through the next round's comparison, and never for the last point or for a fresh folder. I want a further check on the settled folder, with the stored files compared before and after it.

For that comparison I take the path and the SHA-256 of the received history, of each file in the cur folder of its Maildir, and of each file beside the attachments. Counting records would be weaker, because a record rewritten in place or an original stored under a new name keeps the count. The helper reports each entry that is gone, new or changed, so a failure names the file instead of printing two long lists.

I leave the record of stored mails and the index of originals out of the comparison. Both are bookkeeping that a check may rewrite without harm, and demanding identical bytes there would pin down an implementation detail. The index is still tested through its effect, because expectReceivedOnce runs again after the extra check and, as its own comment says, wants every mail once with its original.

The extra check has to stay silent, as checkAgain turns every message box into a failure. The list of points for a single receive already includes the removal of the .unfinished mark, which comes after QUIT, so a check on an emptied mailbox is an existing situation there. That makes checkAgain safe to reuse as it stands, and no new rule about messages is needed.

For mail arriving during the outage I use a new program folder per point and choose steps spread over the whole check: originals delivered, the index about to be written, the index in place, the history forced to the disk, its folder entry still missing, and the mark removed. Take the cut before the first write to ppdata2-originals. In the present pattern three mails are served and three records are expected. In the new case three more arrive after the cut, so the same recovering check must end with six records, each once, and an empty mailbox.

The last of those points differs in kind. After the .unfinished mark is removed, the server has already dropped the first three mails, so the next check meets only the new ones. The expectation is still six records in the history, which guards against a recovery that mistakes new mail for mail it has already stored.

The existing test of an interrupted finishing check stops at two cuts. I add runs of three and four cuts, with three mails arriving before each check and three more before the final one. The run of four therefore ends with fifteen mails, and a run of three with twelve. Each check has new mail to store, so steps such as the first fsync of ppdata2.data must come up again even if the previous check had already kept its records. Without new mail, a later cut might never be reached, and runUntilCut counts that as a failure.

The histories also need testing beside each other. Originals come in two kinds, Received and Sent, each with its own history, index and Maildir, and a user has both in one program folder. The sending loop makes its own folder and never receives in it, so a recovery that touched the wrong side would pass. I add one test that cuts checks in a folder with sent mail and one that cuts sends in a folder with received mail.

In both tests I compare the uninvolved side at once after the power returns, before any recovery has a chance to repair it. Then the other activity runs first: a mail is sent while the cut check is still unfinished, or new mail is received while the cut send is. Only after that does the interrupted side get its next run, and again the other side must not change. This is the order a user may well choose after restarting, and it costs no extra machinery.

These two tests use points that do not depend on a brand-new folder. A cut placed by counting folder syncs of ★MailData may shift once the other history exists, so I avoid those there and use renames, syncs and a removal on paths that belong to one side. Starting with one finished check and one finished send also puts both histories on the disk before the first cut.

Sending with a cut now occurs in two tests, and both must note the subject as attempted before the process starts, because expectSentOnce looks up delivered mails by those subjects. I put that pair of steps into one helper and use it in the existing loop too, with the same arguments and body text. It deliberately does not mark the subject as finished, since a mail whose send was cut may lack its original.

I considered walking through every operation that fs.ops() reports, which would cover more steps. Each step would need its own mount work, server traffic and recovery, and the number of runs would grow with the program's internals. A short list of named steps stays readable and tells a maintainer what each failure means. The extra check also goes after the folder faults and into the case without modes, since both end with received mail that should be at rest.

@@ -3,8 +3,10 @@
 // every write, name and removal that no fsync, fdatasync or folder sync took to the disk, and
 // holds the program still until it is killed. Then the program starts again and checks again:
 // the mailbox is empty, every mail is in the history exactly once, each record with its own
-// original, byte for byte. For receiving, for a check that finishes what a cut one left, and for
-// sending. Against the real Dovecot and SMTP servers of tests/servers.
+// original, byte for byte, and one more check changes nothing. For receiving, for a check that
+// finishes what a cut one left, for mail that arrives while the power is off, for several cuts in
+// a row, for sending, and for each history while the other one is cut. Against the real Dovecot
+// and SMTP servers of tests/servers.
 #include "MailServers.h"
 #include "ScriptedPrompter.h"
 #include "app/AccountSettings.h"
@@ -18,9 +20,11 @@
 #include "store/Originals.h"
 #include "transport/MailTransport.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -231,6 +235,14 @@
         return cut;
     }
 
+    // A mail to jiro sent by the program in its own process, with the power going at `point`.
+    bool sendUntilCut(const Point &point, const QString &subject)
+    {
+        attempted.insert(subject);
+        return runUntilCut(point, {QStringLiteral("send"), QStringLiteral("jiro@example.test"), subject,
+                                   QStringLiteral("本文です\n") + subject});
+    }
+
     // The program in its own process, to its end; the texts of its message boxes.
     QStringList run(const QStringList &arguments)
     {
@@ -278,6 +290,41 @@
         for (int n = 1; n <= History::RecordCount(history); ++n)
             list.append(History::ReadRecord(history, n, History::Fields::Heading)->Subject().trimmed());
         return list;
+    }
+
+    // What the user has of one history, a line with path and hash for each file: the history
+    // itself, its originals and, for the received one, the files beside the attachments. The
+    // index and the record of stored mails are left out: a check may write them afresh.
+    static QStringList contentsOf(Originals::Kind kind)
+    {
+        const bool received = kind == Originals::Kind::Received;
+        QStringList paths;
+        paths.append(received ? ProgramFolder::receivedHistory() : ProgramFolder::sentHistory());
+        QStringList folders;
+        folders.append((received ? ProgramFolder::receivedOriginals() : ProgramFolder::sentOriginals())
+                       + QStringLiteral("/cur"));
+        if (received)
+            folders.append(ProgramFolder::attachmentFolder());
+        for (const QString &folder : std::as_const(folders)) {
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &file : files)
+                paths.append(file.filePath());
+        }
+        QStringList contents;
+        for (const QString &path : std::as_const(paths)) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            contents.append(path + u' ' + QString::fromLatin1(hash));
+        }
+        return contents;
+    }
+    static void expectSameContents(const QStringList &before, const QStringList &after)
+    {
+        for (const QString &line : before)
+            EXPECT_TRUE(after.contains(line)) << "gone or changed: " << line.toStdString();
+        for (const QString &line : after)
+            EXPECT_TRUE(before.contains(line)) << "new or changed: " << line.toStdString();
     }
 
     // The mailbox empty, every mail once in the received history with its original, the files it
@@ -320,6 +367,16 @@
         EXPECT_EQ(QDir(ProgramFolder::receivedOriginals() + QStringLiteral("/cur")).entryList(QDir::Files).size(),
                   stored.size());
     }
+    // Nothing was left over for a later check: it finds the mailbox empty, says nothing and
+    // leaves every received mail as it is.
+    void expectNextCheckChangesNothing(const std::string &where)
+    {
+        SCOPED_TRACE(where + ", checked once more");
+        const QStringList before = contentsOf(Originals::Kind::Received);
+        checkAgain();
+        expectSameContents(before, contentsOf(Originals::Kind::Received));
+        expectReceivedOnce(where);
+    }
     bool hasAttachment(int number) const
     {
         const QDir folder(ProgramFolder::attachmentFolder());
@@ -411,7 +468,9 @@
         addMails(3);
         runUntilCut(point, {QStringLiteral("receive")});
         checkAgain();
-        expectReceivedOnce(point.command().toStdString());
+        const std::string where = point.command().toStdString();
+        expectReceivedOnce(where);
+        expectNextCheckChangesNothing(where);
     }
 }
 
@@ -436,7 +495,64 @@
         ASSERT_TRUE(runUntilCut(first, {QStringLiteral("receive")}));
         runUntilCut(second, {QStringLiteral("receive")});
         checkAgain();
-        expectReceivedOnce(first.command().toStdString() + " then " + second.command().toStdString());
+        const std::string where = first.command().toStdString() + " then " + second.command().toStdString();
+        expectReceivedOnce(where);
+        expectNextCheckChangesNothing(where);
+    }
+}
+
+TEST_F(PowerCut, MailArrivingWhileThePowerIsOffIsStoredOnceBesideTheInterruptedMails)
+{
+    // The next check finds two sorts of mail: those the cut check had in hand, from originals
+    // just delivered to mails stored and deleted on the server, and those that came meanwhile.
+    const std::vector<Point> points = {
+        {"after", "fsyncdir", "/Received/cur$", 1},
+        {"before", "write", "ppdata2-originals", 1},
+        {"after", "fsyncdir", "/★MailData$", 3},
+        {"after", "fsync", "ppdata2.data", 1},
+        {"before", "fsyncdir", "/★MailData$", 4},
+        {"after", "unlink", ".unfinished", 1},
+    };
+    for (const Point &point : points) {
+        newProgramFolder();
+        addMails(3);
+        ASSERT_TRUE(runUntilCut(point, {QStringLiteral("receive")}));
+        addMails(3);
+        checkAgain();
+        const std::string where = point.command().toStdString() + ", then new mail";
+        expectReceivedOnce(where);
+        expectNextCheckChangesNothing(where);
+    }
+}
+
+TEST_F(PowerCut, SeveralCutsInARowWithMailArrivingBetweenThemLoseNoMailAndStoreNoneTwice)
+{
+    // Every check of a row has what the cut ones before it left and three new mails besides, so
+    // each of these steps comes up again however much was already kept.
+    const std::vector<std::vector<Point>> rows = {
+        {{"before", "write", "ppdata2-originals", 1},
+         {"after", "write", "ppdata2.data", 2},
+         {"after", "fsync", "ppdata2.data", 1},
+         {"after", "rename", "uidl.txt", 1}},
+        {{"after", "fsync", "/Received/tmp/", 1},
+         {"after", "rename", "/Received/tmp/", 2},
+         {"after", "fsync", "ppdata2-originals", 1}},
+        {{"after", "fsync", "ppdata2.data", 1},
+         {"after", "fsync", "ppdata2.data", 1},
+         {"after", "fsync", "ppdata2.data", 1}},
+    };
+    for (const std::vector<Point> &row : rows) {
+        newProgramFolder();
+        std::string where;
+        for (const Point &point : row) {
+            addMails(3);
+            ASSERT_TRUE(runUntilCut(point, {QStringLiteral("receive")}));
+            where += (where.empty() ? "" : " then ") + point.command().toStdString();
+        }
+        addMails(3);
+        checkAgain();
+        expectReceivedOnce(where);
+        expectNextCheckChangesNothing(where);
     }
 }
 
@@ -459,9 +575,7 @@
         if (point.fresh || home.isEmpty())
             newProgramFolder();
         const QString subject = QStringLiteral("sent %1").arg(++n);
-        attempted.insert(subject);
-        runUntilCut(point, {QStringLiteral("send"), QStringLiteral("jiro@example.test"), subject,
-                            QStringLiteral("本文です\n") + subject});
+        sendUntilCut(point, subject);
         send(QStringLiteral("sent %1").arg(++n)); // finishes what the cut one left
         expectSentOnce(point.command().toStdString());
     }
@@ -469,6 +583,71 @@
     // leaves the record alone.
     for (auto it = withoutOriginal.cbegin(); it != withoutOriginal.cend(); ++it)
         std::printf("%s was sent and recorded, its original lost: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+}
+
+TEST_F(PowerCut, ACutCheckLeavesTheSentMailsAsTheyAre)
+{
+    newProgramFolder();
+    addMails(3);
+    checkAgain();
+    int n = 0;
+    send(QStringLiteral("sent %1").arg(++n));
+    expectReceivedOnce("before the cuts");
+    expectSentOnce("before the cuts");
+    const std::vector<Point> points = {
+        {"after", "rename", "/Received/tmp/", 2},
+        {"after", "rename", "uidl.txt", 1},
+        {"after", "fsync", "ppdata2-originals", 1},
+        {"after", "fsync", "ppdata2.data", 1},
+        {"after", "unlink", ".unfinished", 1},
+    };
+    for (const Point &point : points) {
+        const std::string where = point.command().toStdString();
+        SCOPED_TRACE(where);
+        const QStringList before = contentsOf(Originals::Kind::Sent);
+        addMails(3);
+        runUntilCut(point, {QStringLiteral("receive")});
+        expectSameContents(before, contentsOf(Originals::Kind::Sent));
+        // A mail goes out before the check that finishes the cut one.
+        send(QStringLiteral("sent %1").arg(++n));
+        expectSentOnce(where);
+        const QStringList sent = contentsOf(Originals::Kind::Sent);
+        checkAgain();
+        expectReceivedOnce(where);
+        expectSameContents(sent, contentsOf(Originals::Kind::Sent));
+    }
+}
+
+TEST_F(PowerCut, ACutSendLeavesTheReceivedMailsAsTheyAre)
+{
+    newProgramFolder();
+    addMails(3);
+    checkAgain();
+    int n = 0;
+    send(QStringLiteral("sent %1").arg(++n));
+    expectReceivedOnce("before the cuts");
+    expectSentOnce("before the cuts");
+    const std::vector<Point> points = {
+        {"after", "fsync", "ppdata5.data", 1},
+        {"after", "fsync", "/Sent/tmp/", 1},
+        {"after", "fsync", "ppdata5-originals", 1},
+        {"after", "rename", "/Sent/tmp/", 1},
+    };
+    for (const Point &point : points) {
+        const std::string where = point.command().toStdString();
+        SCOPED_TRACE(where);
+        const QStringList before = contentsOf(Originals::Kind::Received);
+        sendUntilCut(point, QStringLiteral("sent %1").arg(++n));
+        expectSameContents(before, contentsOf(Originals::Kind::Received));
+        // New mail is received before the send that finishes the cut one.
+        addMails(3);
+        checkAgain();
+        expectReceivedOnce(where);
+        const QStringList received = contentsOf(Originals::Kind::Received);
+        send(QStringLiteral("sent %1").arg(++n));
+        expectSentOnce(where);
+        expectSameContents(received, contentsOf(Originals::Kind::Received));
+    }
 }
 
 TEST_F(PowerCut, AFolderThatCannotBeSyncedStopsTheCheckBeforeAnyMailLeavesTheServer)
@@ -492,6 +671,7 @@
     }
     checkAgain();
     expectReceivedOnce("after the faults");
+    expectNextCheckChangesNothing("after the faults");
 }
 
 TEST_F(PowerCut, AProgramFolderWithoutModesWorksAsBefore)
@@ -502,6 +682,7 @@
     addMails(3);
     EXPECT_EQ(run({QStringLiteral("receive")}), QStringList());
     expectReceivedOnce("without modes");
+    expectNextCheckChangesNothing("without modes");
     attempted.insert(QStringLiteral("sent on FAT"));
     finished.insert(QStringLiteral("sent on FAT"));
     EXPECT_EQ(run({QStringLiteral("send"), QStringLiteral("jiro@example.test"), QStringLiteral("sent on FAT"),
